The audio playback tests are harder to read than the behaviour they check. Each row of the timing table spells out six positional values, most of them the ordinary ones. One row carries a negative frame count, which sends the shared test body down a separate path for looping. The setup of a looping clip and the query for the number of playing sources are also written out repeatedly. Please simplify this so that a row shows what makes it special and the looping case stands as its own test. Every existing check must remain.

The timing cases share one struct, Timing, with a name, two bools, two floats and a frame count. None of the members has a default, so each of the ten rows has to give all six values by position. A row such as Timing{"PauseTimeScale", false, false, 1, 0.0001f, 30} is only about the time scale, but the reader has to count positions to find that out. The two bools sit next to each other, and so do the two floats, so swapping either pair still compiles and quietly tests something else.

The second awkward point is framesPlaying. Its comment says that -1 means the clip is still playing long after, so the member is a count in nine rows and a flag in one. The test body pays for that with a branch on c.framesPlaying < 0, which runs 600 frames, checks isPlaying() and returns early. Nine of the ten cases never enter the branch, and the one that does skips everything after it. In effect these are two tests in one body.

The third point is plain repetition. The expression engine().System<AudioSystem>().playingCount() stands in three tests, each time compared with 0u. The sequence of setClip, setLoop(true) and Play() stands in the pause test and in the destroyed-source test, and a separate looping test needs it too. None of this is wrong, but it puts the engine's plumbing in front of what each test says.

For the table I give every member except name a default: no loop, no one-shot, pitch 1, time scale 1 and 30 frames. The rows then use designated initializers and name only what differs. The engine headers that this test includes already rely on requires clauses, so the language level is C++20 and designated initializers are available. The members are named in declaration order, as C++ demands. The struct stays an aggregate, because default member initializers do not change that.

The default of 30 frames follows from the comment above the struct: a 0.5 s clip at 60 frames per second lasts 30 frames. I considered computing the count from the pitch instead, since the rule is 30 divided by its size. I prefer literal expectations here. A formula in the test would repeat the calculation under test, and a reader could no longer see at a glance that pitch -2 is expected to give 15 frames. So the rows with another pitch keep their explicit 15 or 60.

DoublePitch shows that the values do not move. Today the row is "DoublePitch", false, false, 2, 1, 15, so the body runs 14 frames, expects the source to be playing, runs one more frame and expects it to have finished. With the named form, .pitch = 2 and .framesPlaying = 15 are given, loop and oneShot default to false and timeScale defaults to 1. The body receives the same six values and makes the same checks after 14 and 15 frames. TimeScaleZero likewise still gets a time scale of 0 and takes its 30 frames from the default.

The looping row takes the other path. Today it passes loop as true and framesPlaying as -1, so the body runs 600 frames, finds the source playing and returns. I move exactly that into a test of its own, with the same 600 frames and the same expectation. Then the negative value has no remaining use, the branch goes, and framesPlaying means a number of frames in all nine rows that remain. OneShotIgnoresLoop still needs the loop member, so that member stays.

An alternative is to keep the row and replace -1 with a bool or an optional frame count. That would name the special case more honestly, but the branch and the early return would still be there, and the table would gain yet another column that matters to a single row. A separate test costs a few lines and leaves both bodies straight.

The comment above the struct says that the clip is played between frames, and the shared body probably steps one frame before it starts the play. I keep a Frames(1) ahead of the play in the new looping test for that reason. Pitch and time scale need no setting there, because a new AudioSource has pitch 1 and a new engine starts at time scale 1, which are the values the old row passed.

For the repetition I add two small helpers to the fixture. PlayingCount() asks the audio system, and PlayLooping() sets the clip, turns looping on and calls Play(). Both setters only store their value, so their relative order has no effect, and Play() still comes last. In the pause test that is the same sequence as before with the 10 s music clip. The new looping test and the destroyed-source test pass fire. I leave the final expectations in the tests themselves rather than hiding them in a helper, so that a failure still points at the line that matters.

The helper must not blur why the destroyed-source test loops at all. Its comment explains that a looping clip does not end by itself, so a count of 0 can only come from the destruction. That reason still holds with PlayLooping(fire), so the comment stays directly above the call. The comment about the last row of the table also stays true, because OneShotIgnoresLoop is still last; I only add a sentence about what the rows leave out.

One thing is noticeable from outside: the case called Loop no longer appears among the instantiated timing cases, and its check runs as ALoopingClipPlaysOnPastItsLength. A test filter that names the old case would have to follow. The other nine case names are untouched, and no production code is involved. What the tests should keep pinning down is both sides of the end for each finite play, the count of 0 after the end, after Stop() and after destruction, and a loop that is still playing after twenty lengths of its clip.

@@ -26,6 +26,16 @@
     for (const Json& r : engine().transcript().records())
       if (r["k"] == "audio") out.push_back(r);
     return out;
+  }
+
+  // Counts the sources of the whole engine, paused ones included.
+  size_t PlayingCount() { return engine().System<AudioSystem>().playingCount(); }
+
+  // Plays clip from its start, over and over until something stops it.
+  void PlayLooping(const AudioClip& clip) {
+    source->setClip(clip);
+    source->setLoop(true);
+    source->Play();
   }
 
   // Lasts 30 frames at pitch 1, the number the frame counts below are built on.
@@ -71,13 +81,15 @@
 // A 0.5 s clip played between frames, at 60 frames per second.
 struct Timing {
   const char* name;
-  bool loop;
-  bool oneShot;
-  float pitch;
-  float timeScale;
+  // The defaults describe a plain Play() at pitch 1 and time scale 1, so that a row names only
+  // what sets it apart.
+  bool loop = false;
+  bool oneShot = false;
+  float pitch = 1;
+  float timeScale = 1;
   // 30 frames divided by the size of the pitch: 15 at 2 or -2, and 60 at 0.5. The time scale has
   // no part in it.
-  int framesPlaying;  // -1: still playing long after
+  int framesPlaying = 30;
 };
 
 class AudioTimingTest : public AudioSourceTest, public ::testing::WithParamInterface<Timing> {};
@@ -95,40 +107,35 @@
   } else {
     source->Play();
   }
-  if (c.framesPlaying < 0) {
-    // 10 s, or twenty lengths of the clip.
-    Frames(600);
-    EXPECT_TRUE(source->isPlaying());
-    return;
-  }
   // Checks both sides of the end: still playing one frame short of the length, finished on the
   // next.
   Frames(c.framesPlaying - 1);
   EXPECT_TRUE(source->isPlaying());
   Frames(1);
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(engine().System<AudioSystem>().playingCount(), 0u);
-}
-
-// The two time scale rows keep 30 frames because the clock follows real time. In the last row the
-// source is set to loop, yet the one-shot ends after its single length.
+  EXPECT_EQ(PlayingCount(), 0u);
+}
+
+// A row without a frame count expects the 30 frames of pitch 1. The two time scale rows are among
+// them because the clock follows real time. In the last row the source is set to loop, yet the
+// one-shot ends after its single length.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioTimingTest,
-                         ::testing::Values(Timing{"Once", false, false, 1, 1, 30},
-                                           Timing{"OneShot", false, true, 1, 1, 30},
-                                           Timing{"DoublePitch", false, false, 2, 1, 15},
-                                           Timing{"HalfPitch", false, false, 0.5f, 1, 60},
-                                           Timing{"OneShotAtHalfPitch", false, true, 0.5f, 1, 60},
-                                           Timing{"Backwards", false, false, -2, 1, 15},
-                                           Timing{"TimeScaleZero", false, false, 1, 0, 30},
-                                           Timing{"PauseTimeScale", false, false, 1, 0.0001f, 30},
-                                           Timing{"Loop", true, false, 1, 1, -1},
-                                           Timing{"OneShotIgnoresLoop", true, true, 1, 1, 30}),
+                         ::testing::Values(Timing{.name = "Once"},
+                                           Timing{.name = "OneShot", .oneShot = true},
+                                           Timing{.name = "DoublePitch", .pitch = 2, .framesPlaying = 15},
+                                           Timing{.name = "HalfPitch", .pitch = 0.5f, .framesPlaying = 60},
+                                           Timing{.name = "OneShotAtHalfPitch",
+                                                  .oneShot = true,
+                                                  .pitch = 0.5f,
+                                                  .framesPlaying = 60},
+                                           Timing{.name = "Backwards", .pitch = -2, .framesPlaying = 15},
+                                           Timing{.name = "TimeScaleZero", .timeScale = 0},
+                                           Timing{.name = "PauseTimeScale", .timeScale = 0.0001f},
+                                           Timing{.name = "OneShotIgnoresLoop", .loop = true, .oneShot = true}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(AudioSourceTest, PauseHoldsTheClockAndStopEndsClipAndOneShots) {
-  source->setClip(AudioClip("Music", 10));
-  source->setLoop(true);
-  source->Play();
+  PlayLooping(AudioClip("Music", 10));
   source->PlayOneShot(fire);
   // 6 frames at 60 a second are the 0.1 s checked here and again after the pause.
   Frames(6);
@@ -151,7 +158,7 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
-  EXPECT_EQ(engine().System<AudioSystem>().playingCount(), 0u);
+  EXPECT_EQ(PlayingCount(), 0u);
   Frames(1);
   EXPECT_FALSE(source->isPlaying());
 }
@@ -166,6 +173,15 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 20.0f / 60, 1e-5);
   EXPECT_EQ(AudioRecords().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, ALoopingClipPlaysOnPastItsLength) {
+  // As in the timing cases, the play falls between two frames.
+  Frames(1);
+  PlayLooping(fire);
+  // 10 s, or twenty lengths of the clip.
+  Frames(600);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEachActivationAndDeactivationStops) {
@@ -196,14 +212,12 @@
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceLeavesTheSystem) {
-  source->setClip(fire);
   // A looping clip does not end by itself, so a count of 0 can come only from the source being
   // destroyed.
-  source->setLoop(true);
-  source->Play();
+  PlayLooping(fire);
   Object::Destroy(&source->gameObject());
   Frames(2);
-  EXPECT_EQ(engine().System<AudioSystem>().playingCount(), 0u);
+  EXPECT_EQ(PlayingCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, ACopyHasTheSettingsButNotThePlayback) {
